When a port scan benchmark fails, its table row says too little to act on. A silent-port row reads "the scan did not try every port once" whether a port was skipped, was written to twice or was reported as a device. A pseudo-terminal or holder that does not open loses its system error. Each failure should say which run it happened in, which port was involved, and what that port received or why it did not open. The text must stay safe inside a Markdown table cell. Successful runs, their figures and their targets stay as they are.

Each kind of scan ends in one row of the result table. When a run fails, that row carries the `failure` string instead of a median. That string is therefore the main thing a person has to work from, and today it discards most of what the code knew when the run failed. The checks themselves are sound, so I want to keep them and improve what they report.

The loss starts in `scanSeconds`. It folds two outcomes into one `double`: a duration, or -1 when `findDevice` succeeds. The `found` string, which by its role in `findDevice` should hold the port name, goes out of scope at the return. The callers can then test only for a negative value, and they cannot say which port was taken for a device.

`everyDeviceReceived` has the same flaw. It compares whole byte arrays, which is right, but it returns a plain `false` at the first mismatch. Whether the port received nothing, the handshake twice or something else entirely is known at that point and then lost. In the silent scan both results feed a single condition, so a device found by mistake is reported with the text about not trying every port once. That sentence sends the reader after the wrong problem.

Opening suffers too. `openDevices` returns `false` without reading the device's `errorString()`, and the silent and held scans both report just "no pseudo-terminal". Running out of pseudo-terminals and lacking permission to open one then look identical. The held scan likewise says "cannot hold a port open", although `QSerialPort` has an error string and the loop has the name in hand.

I want each helper to write the failure where the facts are. The scan methods already pass a `QString &failure` and return a `bool`, so extending that convention to the helpers fits the style. `scanSeconds` becomes `timeScan`, which sets `seconds` by reference, returns whether the scan correctly found nothing, and otherwise sets "a device was found on" followed by the name. The -1 sentinel then has no purpose, and the `seconds < 0` tests disappear with it.

I considered keeping the helpers as they are and having each scan method work out the details after a failure. That would mean walking the devices a second time and calling `received()` again. The simulated device runs in its own thread, so a second read could differ from the one that failed the check. Reading once into a local and using it for both the comparison and the message avoids that contradiction. It also keeps the wording in one place for the silent and held scans.

`checkReceived` takes the expected bytes and a leading sentence, because the two scans mean different things by a mismatch. For silent ports it is still "the scan did not try every port once", and for held ports it is still "a port held elsewhere was used". The port name and the bytes follow after a colon. I stop at the first differing port, as the current loop does. If a scan gives up partway through its list, the first differing port is also the one where it stopped, so a full list would mostly add length to a table cell.

The bytes need care because the row ends up in a Markdown table. The handshake ends in a carriage return, and a stray bar would split the cell. `cellText` therefore uses `QByteArray::toPercentEncoding`, with the hash excluded so that the handshake stays readable as `ZEL#%0D`. An empty array becomes the word "nothing", since a blank between "received" and "instead of" would look like a formatting bug. Hex for every byte would be equally safe but harder to compare with the source.

Percent signs bring a trap of their own with `QString::arg`. If the encoded text were inserted and another `arg` call followed, a sequence in it could be taken for a placeholder. In `checkReceived` I use the overload that takes all four strings at once, which does not rescan what it inserts. Where calls are chained, in `openDevices` and `repeat`, the free text goes in last, after the numbers.

The run number belongs in `repeat`, because it is the one place that knows both the index and the total. A failure in the first run suggests a setup problem, while one in a later run suggests something intermittent or a resource not yet released. When `scan` returns `false`, `repeat` puts "run N of M" in front of the failure. The loop still ends there, since `failure` is then not empty, and a successful run still appends its value exactly as before.

Take a silent scan asked for 3 runs, where in the second run the port `/dev/pts/7` never gets the handshake. The present code yields "the scan did not try every port once". The new code yields "run 2 of 3: the scan did not try every port once: /dev/pts/7 received nothing instead of ZEL#%0D". If that port had been written to twice, the received part would read `ZEL#%0DZEL#%0D`. The two faults can be told apart at a glance, where today they share one sentence.

For a run that works, nothing changes in the numbers. Five silent ports scanned in 5.6 s still divide by 5 × 1.1 and give about 1.018, and 20 held ports scanned in 12 ms still give 0.6 ms a port. The clock still starts after the names are set and the link is built. The failure text is formed after the end time is taken, so it adds nothing to a measured duration.

The missing-port scan has no simulated devices, so there is nothing to compare there. Its failure was "a missing port answered", and it becomes the `timeScan` text with the path in it. That is a change of wording, as is the silent scan's message when a device is reported. Anything that matches those sentences exactly would have to follow, though these rows are probably read by people. The public methods `run` and `report` keep their signatures, so code that drives the benchmark is unaffected.

A test should pin down the formatting before anything else: an empty array gives "nothing", the handshake gives `ZEL#%0D`, and a bar never comes through raw. Beyond that, asking for more devices than the system allows should produce a failure with the port's position and a system error. I also want to check by hand that `errorString()` on a `SimulatedDevice` that failed to open is actually filled in, since the new text relies on it. If it were empty, the message would end after the colon but still give the run and the position.

@@ -4,7 +4,8 @@
  * QSerialPort, and the third uses paths with nothing behind them. run repeats each kind and
  * collects one value per successful run into that kind's Figures; a kind stops at its first
  * failure. report then turns each kind into a row, from the median of its values or from its
- * failure text. Each scan sets the chosen port names first and builds a fresh link.
+ * failure text, which names the run, the port and what went wrong there. Each scan sets the chosen
+ * port names first and builds a fresh link.
  */
 #include "scanbench.h"
 
@@ -33,9 +34,9 @@
 
 using Devices = std::vector<std::unique_ptr<SimulatedDevice>>;
 
-// Scans `names` with a fresh link; the seconds it took, or negative when a
-// device was found after all.
-double scanSeconds(const QStringList &names)
+// Scans `names` with a fresh link and sets `seconds` to the time it took; false, with the port in
+// `failure`, when a device was found after all.
+bool timeScan(const QStringList &names, double &seconds, QString &failure)
 {
     // The chosen names are set before the link is built and the clock starts, so only the scan
     // itself is timed.
@@ -44,32 +45,54 @@
     QString found;
     const double start = monotonicSeconds();
     const bool answered = link.findDevice(found);
-    const double seconds = monotonicSeconds() - start;
-    // -1 marks a scan that found a device; no real duration is negative, so callers treat any
-    // value below zero as a failure.
-    return answered ? -1 : seconds;
-}
-
-bool openDevices(Devices &devices, int count, QStringList &names)
+    seconds = monotonicSeconds() - start;
+    if (answered)
+        failure = QStringLiteral("a device was found on %1").arg(found);
+    return !answered;
+}
+
+// Opens `count` simulated devices and adds their port names to `names`; false, with the device's
+// own error in `failure`, when one did not open.
+bool openDevices(Devices &devices, int count, QStringList &names, QString &failure)
 {
     // Stops at the first device that did not open; the devices made so far stay in `devices` and
     // are released with the vector.
     for (int i = 0; i < count; ++i) {
         devices.push_back(std::make_unique<SimulatedDevice>());
-        if (!devices.back()->isOpen())
+        if (!devices.back()->isOpen()) {
+            failure = QStringLiteral("no pseudo-terminal for port %1 of %2: %3")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(devices.back()->errorString());
             return false;
+        }
         names << devices.back()->portName();
     }
     return true;
 }
 
-bool everyDeviceReceived(const Devices &devices, const QByteArray &bytes)
+// `bytes` as they can stand in a table cell: control characters and the bar are percent-encoded.
+QString cellText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toPercentEncoding("#"));
+}
+
+// Checks that every device received exactly `expected`. When one did not, `failure` is `problem`
+// followed by the first such port and what it received.
+bool checkReceived(const Devices &devices, const QByteArray &expected, const QString &problem,
+                   QString &failure)
 {
     for (const auto &device : devices) {
         // Whole byte arrays are compared, so a device written to twice or not at all fails. This
         // is how a scan is checked to have tried each port exactly once.
-        if (device->received() != bytes)
+        const QByteArray received = device->received();
+        if (received != expected) {
+            failure = QStringLiteral("%1: %2 received %3 instead of %4")
+                          .arg(problem, device->portName(), cellText(received), cellText(expected));
             return false;
+        }
     }
     return true;
 }
@@ -79,11 +102,13 @@
 void repeat(int runs, QVector<double> &values, QString &failure, Scan scan)
 {
     // A scan that returns false has set failure, which ends the loop; one that returns true adds
-    // its value.
+    // its value. The number of the failed run is put in front of the failure.
     for (int i = 0; i < runs && failure.isEmpty(); ++i) {
         double value = 0;
         if (scan(value, failure))
             values << value;
+        else
+            failure = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(runs).arg(failure);
     }
 }
 } // namespace
@@ -104,16 +129,13 @@
 {
     Devices devices;
     QStringList names;
-    if (!openDevices(devices, silentPorts, names)) {
-        failure = QStringLiteral("no pseudo-terminal");
-        return false;
-    }
-    const double seconds = scanSeconds(names);
+    double seconds = 0;
+    if (!openDevices(devices, silentPorts, names, failure) || !timeScan(names, seconds, failure))
+        return false;
     // Each port must have been opened and sent the handshake.
-    if (seconds < 0 || !everyDeviceReceived(devices, "ZEL#\r")) {
-        failure = QStringLiteral("the scan did not try every port once");
-        return false;
-    }
+    if (!checkReceived(devices, "ZEL#\r", QStringLiteral("the scan did not try every port once"),
+                       failure))
+        return false;
     // Five silent ports expect 5 × 1.1 = 5.5 s, so a 5.6 s scan gives a ratio of about 1.018,
     // which is within ≤ 1.02.
     ratio = seconds / (silentPorts * silentPortSeconds);
@@ -126,25 +148,25 @@
     Devices devices;
     QStringList names;
     std::vector<std::unique_ptr<QSerialPort>> holders;
-    if (!openDevices(devices, unopenablePorts, names)) {
-        failure = QStringLiteral("no pseudo-terminal");
-        return false;
-    }
+    if (!openDevices(devices, unopenablePorts, names, failure))
+        return false;
     // Each port is held open before the scan, so the link's own open has to fail. The holders stay
     // open until the method returns and the vector is destroyed.
     for (const QString &name : names) {
         holders.push_back(std::make_unique<QSerialPort>(name));
         if (!holders.back()->open(QIODevice::ReadWrite)) {
-            failure = QStringLiteral("cannot hold a port open");
+            failure = QStringLiteral("cannot hold %1 open: %2")
+                          .arg(name, holders.back()->errorString());
             return false;
         }
     }
-    const double seconds = scanSeconds(names);
+    double seconds = 0;
+    if (!timeScan(names, seconds, failure))
+        return false;
     // An empty receive on every device shows the link wrote nothing to a port held elsewhere.
-    if (seconds < 0 || !everyDeviceReceived(devices, QByteArray())) {
-        failure = QStringLiteral("a port held elsewhere was used");
-        return false;
-    }
+    if (!checkReceived(devices, QByteArray(), QStringLiteral("a port held elsewhere was used"),
+                       failure))
+        return false;
     // For example, 20 ports scanned in 12 ms give 0.6 ms a port.
     msPerPort = seconds * 1000 / unopenablePorts;
     return true;
@@ -160,11 +182,9 @@
     // it.
     for (int i = 0; i < unopenablePorts; ++i)
         names << QStringLiteral("/dev/morlank-bench-missing-%1").arg(i);
-    const double seconds = scanSeconds(names);
-    if (seconds < 0) {
-        failure = QStringLiteral("a missing port answered");
-        return false;
-    }
+    double seconds = 0;
+    if (!timeScan(names, seconds, failure))
+        return false;
     msPerPort = seconds * 1000 / unopenablePorts;
     return true;
 }
